When a project file has a small slip, the message says what was expected or required but does not point at the slip. Misspelling a required key is worst: the report says only that the key is missing, although a nearly identical one is in the table. Messages for unknown keys, missing required keys, unrecognised code names, quoted booleans, colours without "#" or in three-digit form, and sizes like "650MB" should propose the likely intended spelling when one is close. Today's message text should stay as the beginning, and what is accepted or refused must not change.

The failures in this reader are precise about position but leave the user to find the slip. Take a table where someone types nmae instead of name. TomlScope::require asks take for "name", gets null, and throws "this key is required" at the table's own position. The user sees a name line in the file and a message saying there is none. The unknown-key check in finish would name the stray key, but require throws first, so finish is probably not reached for that table.

The other messages have milder forms of the same gap. TomlScope::finish names the unknown key and refers to the documentation, although taken_ already holds the keys that this table's reader asked for. TomlReader::code prints the whole list of names, and the user has to compare it by eye with the text that was found. The colour and size messages show the valid form, but they treat a value one character away from it exactly like nonsense.

The information needed is already at hand at each of these failures, so I can add the proposal there without touching the class declarations. What is missing is a notion of closeness. I want one definition shared by keys, code names and the two boolean words, so that the proposals behave alike everywhere. It fits in the anonymous namespace beside expected, because it is purely a matter of wording messages.

For the measure I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put "nmae" at distance 2 from "name". A limit loose enough to accept that would also accept many unrelated four-letter words. Counting an adjacent swap as one keeps the limit tight and still catches a very common typing mistake. Three rows of the distance table are enough for this, since a swap looks back two rows.

Letters compare without case in this measure, through core::ascii::to_lower, which comes in with the text encoding header. A name that differs only in case is then at distance 0 and is proposed whatever its length. I do not relax the lookup itself. code_of still decides what is accepted, and a wrongly cased name that it rejects today is still an error, just one with a better message.

The limit is one slip for every three characters of the given name, rounded down. Names of three to five characters allow one slip, six to eight allow two, and one or two characters allow none beyond case. A fixed limit of two would propose almost anything for a three-letter key. When several candidates are equally close, the first one wins, so the result follows the order of the candidates and is stable.

In finish I leave out candidates that the table already contains. If both kind and kidn are present, proposing kind for the second would lead the user to write a duplicate key. The candidates are the keys taken so far, and since finish runs after the takes, that is the right set. If a caller asks for some keys only under a condition, a key it skipped cannot be proposed, which loses a hint but never gives a false one.

The require case runs the other way: the known name is the missing one, and the candidates are the table's keys that have not been taken yet. At that moment an untaken key may still be a legitimate optional key that is read later. The hint therefore has to be a question and not a claim, and I word it as asking whether that key is a misspelling of the required one. With a scope named "x" and only nmae present, the present text is "x.name: this key is required". The new text continues with "; is "x.nmae" a misspelling of it?".

A boolean fails when the node is not a TOML boolean, and the near miss there is a text such as "true" in quotes. Today that gives "expected true or false, found a text", which can puzzle someone who did write true. I run the text through the same closeness measure against the two words and say to write the word without quotes. "True" in quotes also leads to true, while "yes" gets no hint because it is too far from both words.

Colours need their own rule, because slip counting against a pattern makes no sense. If the text consists of six hex digits without '#', I propose the same digits with it. If there are three digits, with or without '#', I double each one, as in web notation, so "#f80" leads to "#ff8800". I deliberately give no hint for a text starting with 0x. An integer colour is taken as the stored reference, with red in the low byte, so such a text could mean either byte order and a confident proposal could swap red and blue.

For sizes, the test today is an exact match on "K", "M" or "G", and any other suffix sets used to 0 and fails. With "650MB" the number 650 is parsed, the unit is "MB", and the message lists the generic examples. I move the unit table into a small function that returns 0 for an unknown unit. The failure path can then ask it again after removing spaces, raising case and dropping a final B. "650MB" and "650 mb" both lead to "650M".

The size hint must not propose something that would itself be refused. I therefore check the number against INT32_MAX divided by the scale of the corrected unit. "2GB" gives 2 against a bound of 1, so it gets no hint and the existing "below 2G" wording carries the message. A negative number or a text without a leading number gets none either. In the main condition the zero scale is tested before the division, so an unknown unit cannot divide by zero, and valid sizes still return n * scale.

I considered accepting these near misses instead of describing them. That would widen the file format, and every variant would then have to be supported and documented for good. A hint costs nothing on valid input apart from one short string copy in colour, and it can be reworded later. I also put every hint after the current text, so anything that looks for today's wording at the start of a message, or inside it, still finds it. A check that compares a complete message for one of these near misses would notice the longer ending, and I still have to look for such checks.

Tests should pin a swapped, a missing and a wrongly cased character for an unknown key, and the absence of a hint for an unrelated one. They should also cover an unknown key close to one that is already present, a misspelled required key, and a misspelled code name. For values, "336699" should propose "#336699", "#f80" should propose "#ff8800", "650MB" should propose "650M", and "2GB" should propose nothing. Each of these must still throw ProjectError at the same position as today, and "650M" must still give 681574400.

@@ -44,6 +44,57 @@
 
 namespace {
 
+// How many typing slips separate two names: a character missing, added, wrong or swapped with its
+// neighbour counts as one. ASCII letters compare without case, so a wrong case alone gives 0.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return core::ascii::to_lower(x) == core::ascii::to_lower(y);
+  };
+  // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the given one, the first of equally near ones; empty when none is within
+// one slip for every three characters given.
+std::string closest(std::string_view given, const std::vector<std::string>& names) {
+  std::string best;
+  size_t limit = given.size() / 3 + 1;
+  for (const auto& name : names) {
+    const size_t slips = typing_slips(given, name);
+    if (slips >= limit) continue;
+    best = name;
+    limit = slips;
+  }
+  return best;
+}
+
+// The end of a message that proposes a spelling; nothing when there is none to propose.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
+// The bytes in one "K", "M" or "G"; 1 for no unit, 0 for any other text.
+int64_t unit_scale(const std::string& unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K") return 1024;
+  if (unit == "M") return 1024 * 1024;
+  if (unit == "G") return 1024 * 1024 * 1024;
+  return 0;
+}
+
 // For example key "name", what "a text" and an integer node give "name: expected a text, found an
 // integer".
 std::string expected(std::string_view key, std::string_view what, const toml::node& node) {
@@ -74,7 +125,12 @@
 
 bool TomlReader::boolean(const toml::node& node, std::string_view key) const {
   const auto* b = node.as_boolean();
-  if (!b) fail(node, expected(key, "true or false", node));
+  if (!b) {
+    const auto* s = node.as_string();
+    const std::string meant = s ? closest(s->get(), {"true", "false"}) : std::string();
+    fail(node, expected(key, "true or false", node) +
+                   (meant.empty() ? std::string() : "; write " + meant + " without quotes"));
+  }
   return b->get();
 }
 
@@ -104,7 +160,12 @@
   const auto* s = node.as_string();
   if (!s) fail(node, expected(key, "one of " + names + (allow_number ? " or a number" : ""), node));
   const auto c = code_of(table, s->get());
-  if (!c) fail(node, std::string(key) + ": expected one of " + names + ", found \"" + s->get() + "\"");
+  if (!c) {
+    std::vector<std::string> known;
+    for (const auto& entry : table) known.emplace_back(entry.name);
+    fail(node, std::string(key) + ": expected one of " + names + ", found \"" + s->get() + "\"" +
+                   did_you_mean(closest(s->get(), known)));
+  }
   return *c;
 }
 
@@ -116,10 +177,22 @@
   const auto* s = node.as_string();
   if (!s) fail(node, expected(key, "a colour \"#RRGGBB\"", node));
   const std::string& v = s->get();
-  const bool ok = v.size() == 7 && v[0] == '#' &&
-                  std::all_of(v.begin() + 1, v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-  if (!ok) fail(node, std::string(key) + ": expected a colour \"#RRGGBB\", found \"" + v + "\"");
-  const unsigned long rgb = std::stoul(v.substr(1), nullptr, 16);
+  const bool marked = v.rfind('#', 0) == 0;
+  const std::string digits = v.substr(marked ? 1 : 0);
+  const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  if (!marked || !hex || digits.size() != 6) {
+    // Near misses: the '#' left out, or the short form with one digit per colour.
+    std::string meant;
+    if (hex && digits.size() == 6) {
+      meant = "#" + digits;
+    } else if (hex && digits.size() == 3) {
+      meant = "#";
+      for (const char c : digits) meant.append(2, c);
+    }
+    fail(node, std::string(key) + ": expected a colour \"#RRGGBB\", found \"" + v + "\"" +
+                   did_you_mean(meant));
+  }
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
   // Stored as a colour reference: red in the low byte.
   return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
@@ -182,15 +255,21 @@
   } catch (...) {
     used = 0;
   }
-  int64_t scale = 1;
   const std::string unit = v.substr(used);
-  if (unit == "K") scale = 1024;
-  else if (unit == "M") scale = 1024 * 1024;
-  else if (unit == "G") scale = 1024 * 1024 * 1024;
-  else if (!unit.empty()) used = 0;
-  if (used == 0 || n < 0 || n > INT32_MAX / scale)
+  const int64_t scale = unit_scale(unit);
+  if (used == 0 || n < 0 || scale == 0 || n > INT32_MAX / scale) {
+    // Near misses: a unit in lower case, after a space or with a "B", if the size itself fits.
+    std::string meant_unit;
+    for (const char c : unit)
+      if (c != ' ') meant_unit += core::ascii::to_upper(c);
+    if (meant_unit.size() > 1 && meant_unit.back() == 'B') meant_unit.pop_back();
+    const int64_t meant_scale = unit_scale(meant_unit);
+    const bool close = used != 0 && n >= 0 && scale == 0 && meant_scale != 0 &&
+                       n <= INT32_MAX / meant_scale;
     fail(node, std::string(key) + ": expected a size such as 1440000, \"700K\", \"650M\" or \"1G\" "
-                                  "(below 2G), found \"" + v + "\"");
+                                  "(below 2G), found \"" + v + "\"" +
+                   did_you_mean(close ? std::to_string(n) + meant_unit : std::string()));
+  }
   return n * scale;
 }
 
@@ -241,7 +320,18 @@
 // name.
 const toml::node& TomlScope::require(std::string_view key) {
   const toml::node* node = take(key);
-  if (!node) reader_.fail(table_.source(), qualified(key) + ": this key is required");
+  if (!node) {
+    // A key not taken yet may still be a valid one read later, so the hint only asks.
+    std::vector<std::string> untaken;
+    for (auto&& [other, value] : table_)
+      if (std::find(taken_.begin(), taken_.end(), other.str()) == taken_.end())
+        untaken.emplace_back(other.str());
+    const std::string found = closest(key, untaken);
+    reader_.fail(table_.source(),
+                 qualified(key) + ": this key is required" +
+                     (found.empty() ? std::string()
+                                    : "; is \"" + qualified(found) + "\" a misspelling of it?"));
+  }
   return *node;
 }
 
@@ -255,8 +345,14 @@
   for (auto&& [key, value] : table_) {
     if (std::find(taken_.begin(), taken_.end(), key.str()) != taken_.end()) continue;
     const bool is_table = value.is_table() || value.is_array_of_tables();
+    // A known key that the table already has cannot be the one meant.
+    std::vector<std::string> absent;
+    for (const auto& known : taken_)
+      if (!table_.get(known)) absent.push_back(known);
+    const std::string meant = closest(key.str(), absent);
     reader_.fail(key.source(), std::string("unknown ") + (is_table ? "table" : "key") + " \"" +
-                                   qualified(key.str()) + "\" (docs/project-file.md lists every key)");
+                                   qualified(key.str()) + "\" (docs/project-file.md lists every key)" +
+                                   did_you_mean(meant.empty() ? meant : qualified(meant)));
   }
 }
 
